The tests call the window's event pump once, inside the activation action, and check nothing about what it did. A pump that left queued events undelivered, or whose statistics were wrong, would go unnoticed, yet the update relies on it to repaint and the launcher's test build records those figures. Please cover it: a new window starts with its figures at zero, queued events are delivered before the pump returns, and calls are counted correctly for a window not yet shown, on the screen, hidden, and shown again. Pumping and repeated activation must add no exposure waits.

The activation test is where Bombear gets called today. Its action calls activateWindow, then Bombear, then FormActivate, and then tries to close the window. The checks that follow are that the action ran once, that the close was refused, and that a later close succeeds. All of these concern the activation guard. The pump is there as a way to provoke re-entry, so what it does in its own right is left unexamined.

That matters because Bombear has a contract of its own. It processes the pending window events and then returns, and it is how the window repaints while the update works on the same thread. TMain also keeps three figures behind Estatisticas: the calls of Bombear, those of them made while the window was off the screen, and the waits for the window to reach the screen.

A wrong figure passes the present checks. Suppose Bombear raised bombeiosOcultos on every call, whatever the window's state. The activation test would still see execucoes equal to 1 and fechamentoRecusado equal to true, so it would pass. The same holds if Bombear stopped raising bombeios, because none of those checks reads it.

The first thing to pin down is the starting point. The window definition test already checks that contador, fArq and fTotal are 0 after construction. The three statistics belong beside them, since they describe the window's life and should also begin at 0.

For the remaining checks I prefer to compare growth rather than totals. Between construction and the moment of interest the window may be shown, activated and made to wait for exposure, and I do not want a test to depend on what those steps contribute. A small helper, Crescimento, copies the statistics, runs a step and returns the three differences. It has to copy them, because Estatisticas returns a reference to the live structure and a reference taken before the step would show the later values.

In the activation test that helper wraps the three calls that provoke re-entry. The expected growth is 1 for bombeios, since Bombear is called once there, and 0 for esperasExposicao, since neither a pump nor a repeated activation may wait. I leave bombeiosOcultos alone at that point. The action may start before the platform has put the window on the screen, if the time allowed for it runs out, so a fixed number would tie the test to the platform's speed.

The on-screen distinction needs a test where the state is known. I use a table whose parameter is the number of visibility changes: 0 for a window not yet shown, 1 for one on the screen, 2 for one hidden again and 3 for one brought back. In each state the test pumps three times. The expected growth of bombeios is 3 in all four cases, while bombeiosOcultos grows by 3, 0, 3 and 0 respectively.

Taking the second case with the faulty pump from before, three calls on an exposed window would give a growth of 3 in bombeiosOcultos where the table expects 0, so the test fails. A pump that never counted hidden calls would pass that case but fail the first, with 0 instead of 3. The two kinds of state are therefore both needed, and the return to the screen catches a flag that is set on hiding and not cleared.

Calling show is not enough to establish that a window is on the screen, because the platform may report exposure later through the event queue. The same delay can apply after hiding. AguardarTela therefore processes events until windowHandle()->isExposed() agrees with isVisible(), with a limit of 20 seconds, the same limit the activation test uses for its timer. It returns whether they agree, and the test asserts on that, so a platform that does not expose the window produces a clear message rather than a misleading count.

That wait goes through QCoreApplication::processEvents and not through Bombear. Using Bombear would also work with differences, but it would make the function under test part of its own preparation. AguardarTela is called after the first change of visibility, so a native window exists and windowHandle() is not null. The case with 0 changes skips the loop and does not reach it.

Activation is the other thing that could interfere. Processing events on a shown window can activate it, and an activation arriving during the counted pumps would blur the result. So the test installs an empty action and calls FormActivate once the window has reached the expected state. The action runs once per window, so by the time the pumps are counted it is already over. The explicit empty action also means the test does not rely on how TMain treats a missing one, which still has to be checked elsewhere if it matters.

Delivery needs a separate test, because the counts could be right while events stay in the queue. I post three calls to the window with Qt::QueuedConnection, each raising entregues by 1. Before the pump entregues must be 0, which proves that the calls really were queued, and after one Bombear it must be 3. A pump that handled a single event would leave it at 1. The window is not shown in this test, which keeps the check free of platform timing and also shows that a hidden window still pumps.

I considered checking that a slow exposure raises esperasExposicao. That would need control over when the platform exposes the window, and an ordinary platform gives the test no such control, so the result would vary from machine to machine. What can be stated firmly is that pumps and repeated activations leave that figure where it was, and that is what the checks say.

What else has to change is small. QElapsedTimer and QWindow need their own includes, since the wait uses both directly, and the opening comment should mention the pump among the things covered. The existing activation checks stay as they are, including the refused close, and the program itself needs no change. The counts are exact, so the new checks need no tolerance, and the 20-second limit is reached when the platform fails to show or hide the window.

@@ -2,9 +2,9 @@
  * Tests TMain as constructed: window flags, size and centring, each named element's position in
  * window coordinates, label texts and fonts, and the SVG pictures' scaling. They also cover the
  * progress bar's clamping and scaling, the text setters, the event counter reset on show, the
- * run-once activation action, the busy cursor's balance, and the modal warning and password
- * prompt. Elements are found by object name, and modal dialogs are answered by a zero-delay timer
- * queued before the blocking call.
+ * run-once activation action, what the event pump delivers and counts, the busy cursor's balance,
+ * and the modal warning and password prompt. Elements are found by object name, and modal dialogs
+ * are answered by a zero-delay timer queued before the blocking call.
  */
 #include "ui/imagem_svg_p.h"
 #include "ui/uMain.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,10 @@
     EXPECT_EQ(janela.contador, 0);
     EXPECT_EQ(janela.fArq, 0);
     EXPECT_EQ(janela.fTotal, 0);
+    // Building the window neither pumps nor waits.
+    EXPECT_EQ(janela.Estatisticas().bombeios, 0);
+    EXPECT_EQ(janela.Estatisticas().bombeiosOcultos, 0);
+    EXPECT_EQ(janela.Estatisticas().esperasExposicao, 0);
 }
 
 struct CasoElemento {
@@ -223,16 +229,29 @@
     EXPECT_EQ(janela.contador, 0);
 }
 
+// How much each of the window's pump statistics grew while `passo` ran.
+TMain::EstatisticasBombeio Crescimento(const TMain& janela, const std::function<void()>& passo) {
+    // A copy, because Estatisticas() refers to the live counts.
+    const TMain::EstatisticasBombeio antes = janela.Estatisticas();
+    passo();
+    const TMain::EstatisticasBombeio& depois = janela.Estatisticas();
+    return {depois.bombeios - antes.bombeios, depois.bombeiosOcultos - antes.bombeiosOcultos,
+            depois.esperasExposicao - antes.esperasExposicao};
+}
+
 TEST(TMain, AtivacaoRodaAAcaoUmaVezOQueQuerQueVenha) {
     TMain janela;
     int execucoes = 0;
     bool fechamentoRecusado = false;
+    TMain::EstatisticasBombeio naAcao;
     janela.DefinirAcaoAtivacao([&] {
         ++execucoes;
         // Pumping, new activations and a close request while the action runs change nothing.
-        janela.activateWindow();
-        janela.Bombear();
-        janela.FormActivate();
+        naAcao = Crescimento(janela, [&] {
+            janela.activateWindow();
+            janela.Bombear();
+            janela.FormActivate();
+        });
         fechamentoRecusado = !janela.close();
         // quit is queued, so exec returns 0 only after the action finishes. If activation never
         // comes, the 20 s timer exits with 99 instead.
@@ -246,7 +265,67 @@
     janela.FormActivate();
     EXPECT_EQ(execucoes, 1);
     EXPECT_TRUE(fechamentoRecusado);
+    // The action's one pump is counted once, and the activations inside it wait for nothing.
+    EXPECT_EQ(naAcao.bombeios, 1);
+    EXPECT_EQ(naAcao.esperasExposicao, 0);
     EXPECT_TRUE(janela.close()) << "once the action is over the window closes";
+}
+
+// Waits until the platform agrees with the shown or hidden state the window was given; false when
+// it does not within 20 s. The window must have been shown before.
+bool AguardarTela(const TMain& janela) {
+    // The events are processed here and not by Bombear, which is what the cases below measure.
+    QElapsedTimer relogio;
+    relogio.start();
+    while (janela.windowHandle()->isExposed() != janela.isVisible() && relogio.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return janela.windowHandle()->isExposed() == janela.isVisible();
+}
+
+struct CasoBombeio {
+    const char* nome;
+    int trocas; // how often the window is shown or hidden, in turns, before the pumps
+    qint64 ocultos;
+};
+
+class BombeioDaJanela : public ::testing::TestWithParam<CasoBombeio> {};
+
+TEST_P(BombeioDaJanela, ContaAsChamadasESeparaAsFeitasForaDaTela) {
+    TMain janela;
+    const CasoBombeio caso = GetParam();
+    janela.DefinirAcaoAtivacao([] {});
+    for (int troca = 0; troca < caso.trocas; ++troca) {
+        janela.setVisible(!janela.isVisible());
+        ASSERT_TRUE(AguardarTela(janela)) << "the platform did not follow change " << troca;
+        // The action is over from here on, so no first activation falls among the counted pumps.
+        janela.FormActivate();
+    }
+    const TMain::EstatisticasBombeio crescimento = Crescimento(janela, [&] {
+        for (int i = 0; i < 3; ++i)
+            janela.Bombear();
+    });
+    EXPECT_EQ(crescimento.bombeios, 3);
+    EXPECT_EQ(crescimento.bombeiosOcultos, caso.ocultos);
+    EXPECT_EQ(crescimento.esperasExposicao, 0) << "a pump never waits for the screen";
+}
+
+// Three pumps in each state: all of them are hidden ones off the screen, none of them on it.
+INSTANTIATE_TEST_SUITE_P(Casos, BombeioDaJanela,
+                         ::testing::Values(CasoBombeio{"AindaNaoMostrada", 0, 3},
+                                           CasoBombeio{"NaTela", 1, 0},
+                                           CasoBombeio{"Escondida", 2, 3},
+                                           CasoBombeio{"DeVoltaATela", 3, 0}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(TMain, BombearEntregaOsEventosPendentesAntesDeVoltar) {
+    TMain janela;
+    int entregues = 0;
+    for (int i = 0; i < 3; ++i)
+        QMetaObject::invokeMethod(&janela, [&entregues] { ++entregues; }, Qt::QueuedConnection);
+    // Queued calls wait for the pump, and a single pump delivers them all.
+    EXPECT_EQ(entregues, 0);
+    janela.Bombear();
+    EXPECT_EQ(entregues, 3);
 }
 
 TEST(TMain, CursorOcupadoEhPostoUmaVezERestauradoQuaisquerQueSejamAsChamadas) {
